When a header is annotate's own output, `--column` with a number can end with the wrong delimiter or none at all. If the user's table has a single column, no delimiter is accepted for `--column 1`, although asking for the same column by name works. If a column name contains a comma in a semicolon table, the comma can win even though the appended cells show the semicolon is right. A numbered request should take the delimiter that splits the whole row into the most cells, appended ones included. Column number 0 should be refused with a clear message, because columns count from 1.

`DelimitersThatWork` tries each of `kTableDelimiters` on the header row and removes annotate's own trailing cells to get `user`. It then uses two different tests. A request by name, or with neither name nor number, needs `views.size() > 1` and a successful `ChooseColumn`. A request by number compares `user.size()` with `mostCells`, which starts at 1. The whole row therefore decides in one branch, and the row without the appended cells decides in the other.

The start value of 1 is meant to skip a delimiter that does not split the row. It is compared with the wrong count, though. Take the header `SIN,sin_valid,sin_number,sin_group,sin_regions,sin_error` with number 1. The comma gives six views and one user cell, so `user.size() > mostCells` is 1 > 1, which is false. The semicolon and the tab leave the row as one cell and fail in the same way, so the result is empty. With the name `SIN` the same row yields the comma.

The same count also ranks the delimiters wrongly. Take `Last, First;SIN;sin_valid;sin_number;sin_group;sin_regions;sin_error` with number 2. The comma splits it into two cells, neither of which is recognised as annotate's, so `user.size()` is 2 and the comma is kept. The semicolon splits it into seven cells, five of them annotate's, so `user.size()` is again 2, and 2 > 2 is false. The comma stays, and column 2 becomes everything after `Last,`. The five appended cells are the best evidence for the semicolon, yet they are the ones left out of the comparison.

The fix is to rank by `views.size()` and to use `user` only to decide whether the requested column exists. The first example then gives the comma with six cells, and the second moves from the comma with two cells to the semicolon with seven. This also matches the declared contract, which speaks of the delimiter that splits the row into the most cells, if any gives enough. I considered starting `mostCells` at 0 and still ranking by `user.size()`, with a separate check that the row splits. That repairs the first example but leaves the second one tied at 2, with the comma winning.

Whether the column exists should have a single answer, so both kinds of request go through `ChooseColumn`. One shared condition skips a delimiter that leaves fewer than two cells or does not give the column. The split requirement then no longer depends on the start value of `mostCells`, which can begin at 0. For a header without annotate's cells, `user` and `views` have the same size, so the ranking is unchanged, and on a tie the earlier delimiter still wins.

Sharing that check makes number 0 matter. `ChooseColumn` only tests whether the number exceeds `cells.size()`, so 0 passes and `*request.number - 1` wraps around to the largest `std::size_t`, which is returned as a valid index. The option parser probably refuses 0 earlier, but `ColumnRequest` documents its number as counted from 1 and its type does not enforce that. I want the range check to cover both ends, with a message saying that columns are numbered from 1.

I put that check in a small helper, `NumberedColumn`, in the anonymous namespace, which leaves `ChooseColumn` with a single line for numbers. The message for a number past the last cell keeps its exact wording, because callers show it to users. That message still counts only the cells it is given, so annotate's cells cannot be chosen by number.

Tests should pin both example headers, expecting only the comma for number 1 and only the semicolon for number 2. A number beyond the user's cells, such as 2 on the first header, should still give no delimiter. `ChooseColumn` with number 0 should return no column and a non-empty problem, and numbers 1 and `cells.size()` should return the first and last index. A plain header such as `a,b;c` with number 2 should keep giving the comma, which fixes the tie order.

@@ -19,6 +19,19 @@
 using text::TrimBlanks;
 using text::Utf8Step;
 namespace {
+
+// Finds the column of a number counted from 1 in a header of so many cells. 0 and a number past the
+// last cell give no column.
+ColumnChoice NumberedColumn(std::size_t number, std::size_t cellCount) {
+  if (number == 0) {
+    return {std::nullopt, "--column 0: columns are numbered from 1"};
+  }
+  if (number > cellCount) {
+    return {std::nullopt,
+            fmt::format("--column {}: the header has {} cells", number, cellCount)};
+  }
+  return {number - 1, ""};
+}
 
 // Joins names with ", " and puts last before the final one. With {"a","b","c"} and " or " this
 // gives "a, b or c". One name gives "a", and none gives "".
@@ -51,17 +64,11 @@
   return list;
 }
 
-// A column number wins over a name and counts from 1; a number past the last cell is an error. A
-// name is trimmed and compared case-folded, and it must match exactly one cell. With neither,
-// exactly one cell must name a SIN.
+// A column number wins over a name and counts from 1; 0 and a number past the last cell are
+// errors. A name is trimmed and compared case-folded, and it must match exactly one cell. With
+// neither, exactly one cell must name a SIN.
 ColumnChoice ChooseColumn(std::span<const std::string_view> cells, const ColumnRequest& request) {
-  if (request.number) {
-    if (*request.number > cells.size()) {
-      return {std::nullopt,
-              fmt::format("--column {}: the header has {} cells", *request.number, cells.size())};
-    }
-    return {*request.number - 1, ""};
-  }
+  if (request.number) return NumberedColumn(*request.number, cells.size());
   std::vector<std::size_t> matches;
   if (request.name) {
     const std::string wanted = Folded(TrimBlanks(*request.name), Fold::CaseOnly);
@@ -98,23 +105,24 @@
 
 std::vector<char> DelimitersThatWork(std::string_view headerRow, const ColumnRequest& request) {
   std::vector<char> working;
-  // Starting at 1 means a delimiter that does not split the row is never picked for a numbered
-  // column.
-  std::size_t mostCells = 1;
+  // How many cells the delimiter kept for a numbered column splits the whole row into, annotate's
+  // own included; 0 while none is kept.
+  std::size_t mostCells = 0;
   for (const char delimiter : kTableDelimiters) {
     const auto cells = SplitTableRow(headerRow, delimiter);
     // A row this delimiter cannot split is skipped.
     if (!cells) continue;
     const std::vector<std::string_view> views(cells->begin(), cells->end());
     const auto user = std::span(views).first(views.size() - AnnotatedCells(views));
-    if (request.number) {
-      // Any delimiter gives a first cell: the one that splits the most wins.
-      if (user.size() > mostCells && user.size() >= *request.number) {
-        mostCells = user.size();
-        working.assign(1, delimiter);
-      }
-    } else if (views.size() > 1 && ChooseColumn(user, request).column) {
+    // The delimiter must split the whole row, where annotate's cells count too: the user's table
+    // may have a single column. The column itself must be one of the user's.
+    if (views.size() < 2 || !ChooseColumn(user, request).column) continue;
+    if (!request.number) {
       working.push_back(delimiter);
+    } else if (views.size() > mostCells) {
+      // Several delimiters may give a cell of that number: the one that splits the most wins.
+      mostCells = views.size();
+      working.assign(1, delimiter);
     }
   }
   return working;
